A test that drops a participant's connection on the loopback hub still sees lossy data messages reach that participant, and those it sends still reach the others. MediaDataMessage says lossy messages may be dropped and are never repeated, so tests cannot show how the app copes with losing them. Lossy data sent while a connection is dropped should be lost in both directions. Reliable messages should keep arriving as today.

At present sendData makes a single notify call that excludes only message.senderIdentity. It looks neither at message.reliable nor at the connection state of anyone involved. A client that dropConnection has moved to reconnecting therefore still gets dataReceived for every message from somebody else, and its own messages still go out to the others. The comment on MediaDataMessage::reliable makes a distinction that the hub never acts out: lossy messages may be dropped and are never repeated, while reliable ones are resent when lost.

The decision belongs at the moment of sending. notify runs its event on a later turn of each room's event loop, so a check of connectionState inside that event would read the wrong moment. If a test drops bob, sends a lossy message and calls restoreConnection before the event loop runs, bob is connected again by the time of delivery and would receive a message that should be lost. I therefore collect the clients that are reconnecting when sendData is called and let the event compare against that list. The message still goes through notify, so the sender is spared as before, and a message without a sender identity still goes out to the room. A separate posting loop in sendData would have to repeat that rule.

The sender needs its own check. If its client is reconnecting, a lossy message has no way to the server, and sendData returns before anything is posted. A puppet has no client, so it can never count as cut off and its lossy messages leave as they do today. The same holds for a sender identity that matches nobody in the room. Only reconnecting counts as cut off, because that is the state dropConnection sets and restoreConnection ends.

Take alice, bob and carol in one room, each with a client, and bob dropped. When alice sends a message with reliable false, bob and carol both receive it today; with the change only carol does. When bob sends one with reliable false, alice and carol receive it today, and with the change nobody does. With reliable true, both cases give the same result as now. I deliberately do not hold reliable messages back until the connection returns: that would need a queue per member, and tests that send reliable chat around a drop probably rely on the present delivery.

Tests should pin down both directions for lossy data, and that a reliable message still arrives during a drop. They should also cover the order drop, send, restore, and only then run the event loop, where the lossy message must stay lost. A lossy message sent after restoreConnection must arrive again. The opposite order is worth a case too: a message sent before the drop is still handed over afterwards, since it went out while the connection stood. The comment above dropConnection should mention the effect on lossy data, because that is where a test author will look for it.

@@ -17,6 +17,13 @@
 
 const QString kScheme = QStringLiteral("loopback");
 const QString kHost = QStringLiteral("media");
+
+// Whether the client's connection is dropped just now. A puppet has no client, and so no
+// connection that could drop.
+bool isCutOff(const LoopbackMediaRoom *client)
+{
+    return client && client->connectionState() == MediaConnectionState::reconnecting;
+}
 
 } // namespace
 
@@ -291,11 +298,33 @@
 
 void LoopbackMediaHub::sendData(const QString &roomId, const MediaDataMessage &message)
 {
-    // The sender does not get its own message back; one without a sender identity goes to every
-    // client in the room.
-    notify(roomId, message.senderIdentity, [message](MediaRoom &client) { emit client.dataReceived(message); });
-}
-
+    // Lossy messages are lost on a dropped connection, the sender's or a receiver's. Who is cut off
+    // is settled now and not on delivery, so a connection restored in between does not bring the
+    // message back.
+    QList<const MediaRoom *> cutOff;
+    if (!message.reliable) {
+        const Member *sender = member(roomId, message.senderIdentity);
+        if (sender && isCutOff(sender->client)) {
+            return;
+        }
+        const Room room = m_rooms.value(roomId);
+        for (const Member &member : room.members) {
+            if (isCutOff(member.client)) {
+                cutOff.append(member.client.data());
+            }
+        }
+    }
+    // The sender does not get its own message back; one without a sender identity spares no client
+    // but those cut off.
+    notify(roomId, message.senderIdentity, [message, cutOff](MediaRoom &client) {
+        if (!cutOff.contains(&client)) {
+            emit client.dataReceived(message);
+        }
+    });
+}
+
+// Until the connection is restored, lossy data neither reaches the member nor leaves it; reliable
+// data still does both.
 // The member keeps its place in the room, and the hub tells nobody. Only a connected client is
 // moved to reconnecting, and restoreConnection only moves it back from there, so a call out of
 // turn does nothing.
